The control tables hold memory that their current control bound makes useless. When a table is redimensioned to a lower bound, the rows that are cut keep their old blocks, however large. A row that grows a little at a time can also reserve room for cells past the bound. After a registry reset, the form name strings keep their buffers too. Please make this memory follow the bound and the reset, since a process may stay up long after its largest form is gone. Stored values and returned statuses must stay as they are, also when memory is short.

I start with how a table narrows. `Redim` computes `columns_` from the new bound and visits each slot's row. Where a row has more cells than `columns_`, it calls `resize` with the smaller count and then `Track`. A `std::vector` that is resized downwards only lowers its size and leaves its capacity alone. The cells are therefore gone for the program, but their memory still belongs to the row.

Numbers make this concrete. Take a row of 1000 cells in a block of 1000, and call `Redim(49)`. `columns_` becomes 50, and the row ends with a size of 50 and a capacity of 1000. That leaves 950 `int32_t` cells, or 3800 bytes, that no valid subscript reaches. The same happens in every slot whose row is cut, so one very large bound can leave its mark long after it is lowered.

The second source is growth in `Reach`. With `exactly` set, the function already builds a block of the size asked for, and its comment explains that a vector grown by `resize` may take twice what it needs. Without `exactly`, it calls plain `resize` and accepts that doubling. Take a table with `columns_` at 100 and a row whose 64 cells fill its block. Reaching cell 65 typically gives a block of 128, of which 28 cells lie past the bound.

The third source is `ResetRegistry`. It calls `clear` on each entry of `FormNames` and on `RegisteredForms`, and `clear` normally keeps a string's buffer. The amounts are smaller here, although `RegisteredForms` holds all registered names in one string and can be the longest of them. A reset is meant to return the registry to its starting state, so keeping the old buffers serves nothing.

For narrowing, the obvious candidate is `shrink_to_fit` after `resize`. I decide against it because the request is non-binding, so the library may ignore it, and the standard does not promise a quiet outcome if the allocation fails. `Reach` already has a pattern with a definite result: reserve a fresh block, copy the cells, swap. I move that pattern into a helper, `MoveRow`, which takes the number of cells and the room separately, so that growing and cutting can share it.

Failure needs care, because asking for a smaller block is still an allocation. `Redim` has no handler for `std::bad_alloc`, and `MakeRoomForCapture` ignores its status on the grounds that it cannot fail. A lower bound must not start failing because the process is short of memory. `CutRow` therefore catches `std::bad_alloc` and falls back to `resize` in the existing block, which is what happens today. `MoveRow` touches the row only in its final `swap`, so the row is intact when the fallback runs.

I also do not want each small step down to cost an allocation and a copy. `CutRow` moves a row only when its block would have more than 64 cells to spare, which is 256 bytes. With the row of 1000 cells, `Redim(949)` leaves 950 columns and 50 spare cells, so the row stays where it is. `Redim(49)` leaves 950 spare cells, so the row moves to a block of 50. The subtraction in that test is safe, because `Redim` calls `CutRow` only for rows longer than the new count, and the capacity is at least the size.

For growth, I keep the doubling and cap it at `columns_`. Asking for exact blocks everywhere would be simpler, but a row filled one cell at a time would then be copied at each step, which is quadratic work. `RoomToGrow` takes the smaller of twice the current size and the column count, and then at least the count asked for. In the example with 64 cells and 100 columns, reaching 65 reserves 100 instead of 128. Later steps up to the bound then need no further block.

The outer `std::max` matters when the count is larger than `columns_`. `MakeRoomForCapture` makes room in the tables before it raises their bound, so `Reach` must not assume that the bound already covers the request. That path probably sets `exactly`, because the present comment speaks of a capture's room, and then `RoomToGrow` is not consulted at all. Even without the flag, the reserved room would still hold each requested cell.

The statuses of `Reach` stay as they are. The check against `kCellsPerSlot` comes first, and the handler for `std::bad_alloc` still surrounds the allocation. A count too large for a vector throws `std::length_error` from `reserve`, just as it does from `resize` today. New cells read 0, because `MoveRow` ends with a `resize` that value-initialises whatever was not copied.

Moving a row changes the address of its cells, which narrowing does not do today. `Redim` already calls `Track(s)` right after cutting, and `Track` probably refreshes whatever the table keeps about the row. The order stays the same, so it sees the new block. A raw pointer to a row held across a lowering `Redim` would become stale, and I still have to check that nobody holds one. Growth already invalidates such pointers, so holding one would be fragile in any case.

I considered having `MakeRoomForCapture` also undo the room it made when a later table fails. The tempting way is to call `Redim(MaxControls)` on the tables at that point. That would rest on each table's bound agreeing with `MaxControls` beforehand, which a table that has never been dimensioned may not satisfy. The unused cells read 0, so I leave that path alone. I only make the remark beside the ignored status more precise, since `Redim` can now attempt an allocation.

In `ResetRegistry`, a small `Release` helper swaps the string with an empty temporary, so the old buffer dies with the temporary. This needs no allocation and cannot fail, unlike a shrinking request. The strings are empty afterwards, exactly as after `clear`. The tables keep their own `Clear` call, and whether it returns their rows' memory has to be checked where it is defined.

Tests should pin the values first: fill a row, lower the bound, and check that the remaining cells are unchanged and that cells brought back by a higher bound read 0. A second test should make allocation fail during a lowering `Redim` and expect `host::kOk` with the same cells. Block sizes are best checked by counting bytes through a replaced `operator new` and `operator delete`. The useful cases are a cut leaving 64 spare cells, one leaving 65, and step-by-step growth that stops at the bound.

@@ -38,22 +38,63 @@
 constexpr int64_t kMaxCells = int64_t{1} << 26;
 constexpr int64_t kCellsPerSlot = kMaxCells / (kMaxSlot + 1);
 
+// A row cut by a lower bound stays in its block while the block has no more than this many cells
+// to spare: a smaller block would not be worth the copy.
+constexpr size_t kSpareCells = 64;
+
+// The room to ask for when a row of `size` cells must hold `cells` of them, in a table whose
+// bound gives each row `columns` cells. Doubling keeps a row filled cell by cell from being
+// copied at every step; room past the bound would never be used. A capture makes its room before
+// the bound moves, so `cells` may be the larger.
+size_t RoomToGrow(size_t size, size_t cells, size_t columns) {
+  return std::max(cells, std::min(size * 2, columns));
+}
+
+// Moves a row to a new block with room for `room` cells, and leaves it `cells` long: the cells it
+// had are kept as far as they fit, and new ones read 0. `room` is at least `cells`. When memory
+// runs out this throws as a vector does, and the row is as it was.
+void MoveRow(std::vector<int32_t>& row, size_t cells, size_t room) {
+  std::vector<int32_t> moved;
+  moved.reserve(room);
+  moved.assign(row.data(), row.data() + std::min(cells, row.size()));
+  moved.resize(cells);
+  row.swap(moved);
+}
+
+// Cuts a row to `cells`, fewer than it has, and gives back the memory of the others when there is
+// enough of it. This cannot fail: a row that finds no smaller block stays in the one it has.
+void CutRow(std::vector<int32_t>& row, size_t cells) {
+  if (row.capacity() - cells > kSpareCells) {
+    try {
+      MoveRow(row, cells, cells);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Cut in place below.
+    }
+  }
+  row.resize(cells);
+}
+
+// Empties a string and gives back its buffer, which clear() would keep.
+void Release(std::string& text) {
+  std::string().swap(text);
+}
+
 }  // namespace
 
 host::Status ControlTable::Reach(int32_t slot, int32_t count, bool exactly) {
   if (count > kCellsPerSlot) return host::ErrNo::kOutOfMemory;
   std::vector<int32_t>& row = rows_[slot];
+  const size_t cells = static_cast<size_t>(count);
   try {
-    if (exactly && static_cast<size_t>(count) > row.capacity()) {
+    if (cells > row.capacity()) {
       // A vector grown by resize may take twice what it needs: a capture's room is one block of
-      // the size asked for.
-      std::vector<int32_t> grown;
-      grown.reserve(static_cast<size_t>(count));
-      grown.assign(row.begin(), row.end());
-      grown.resize(static_cast<size_t>(count));
-      row.swap(grown);
+      // the size asked for, and any other row stops doubling at the bound of the table.
+      const size_t room =
+          exactly ? cells : RoomToGrow(row.size(), cells, static_cast<size_t>(columns_));
+      MoveRow(row, cells, room);
     } else {
-      row.resize(static_cast<size_t>(count));
+      row.resize(cells);
     }
   } catch (const std::bad_alloc&) {
     return host::ErrNo::kOutOfMemory;
@@ -71,7 +112,8 @@
   columns_ = static_cast<int32_t>(columns);
   for (int32_t s = 0; s < kSlotStorage; ++s) {
     if (rows_[s].size() > static_cast<size_t>(columns_)) {
-      rows_[s].resize(static_cast<size_t>(columns_));
+      // The row may move to a smaller block, so it is tracked anew after the cut.
+      CutRow(rows_[s], static_cast<size_t>(columns_));
       Track(s);
     }
   }
@@ -88,7 +130,9 @@
     if (host::Status s = t->MakeRoom(slot, n); !s) return s;
   }
   if (n > MaxControls) {
-    for (ControlTable* t : kControlTables) t->Redim(n).IgnoreError();  // cannot fail: checked
+    // Redim cannot fail here: the bound is checked above, and a row that must be cut but finds no
+    // smaller block is cut in place.
+    for (ControlTable* t : kControlTables) t->Redim(n).IgnoreError();
     MaxControls = n;
   }
   return host::kOk;
@@ -142,13 +186,13 @@
 
 void ResetRegistry() {
   for (int32_t s = 0; s < kSlotStorage; ++s) {
-    FormNames[s].clear();
+    Release(FormNames[s]);
     FormWidths[s] = 0;
     FormHeights[s] = 0;
     FormFontSizes[s].reset();
     FormControlCounts[s] = 0;
   }
-  RegisteredForms.clear();
+  Release(RegisteredForms);
   MDIWidth = 0;
   MDIHeight = 0;
   FormSlots = kMaxSlot;
